The train block tests check the values that a block puts into a roster record, but they never look at trainTags, the bits that record which elements the text held. A lost or wrongly set bit would go unnoticed, although these bits are what separates a value read from the text from one the record already had. The tests should pin the bits for a minimal block, for a block with every element and for each failing block, including one without its closing tag. They should also show what a kill, battle or fund element leaves behind when it breaks off partway.

These tests parse a block into a CRosterRecord and then compare level, penalty, fp, the steps, the lists and so on. None of the checks touches trainTags. That member holds one bit per element of the block, at the positions listed in TrainTagKeywords, and the grammar sets a bit when the element is complete. If a bit were set under the wrong element or not at all, every test here would still pass.

The gap matters because the values alone are ambiguous. In the minimal block, penalty and fp end at -1, which is also what a record holds before anything is read. A block that states a value equal to the default cannot be told from one that omits the element, except by its bit. So the bits are a result of the parse in their own right, and they deserve expectations beside the values.

I want the expectations to read as element names and not as bare numbers. A small constexpr function, TagBits, takes positions from train_tag and returns the combined bits. Level and experience come together in most of these texts through kLvExp, so a constant kLvExpTags next to that string keeps the rows short. Writing 6 or 1030 directly would be more compact, but a reader would have to decode the number to see which element is meant.

For the guest block, the text holds only lv, exp and the closing tag. The positions of train, lv and exp are 0, 1 and 2, so trainTags has to be 7. Today a result of 6, which means the closing tag went unrecorded, would pass, because only level, expNext, penalty and fp are compared. With the new check it fails. An exact comparison also catches a stray bit, which testing for single bits would miss.

The long test already contains every element once or more, so its expected value is all twelve bits, 4095. I derive it from TrainTagKeywords.size() instead of listing twelve names. If somebody later adds an element to the keyword list, this check fails until the text in the test covers the new element too, and that is a useful reminder. The check stands before the unit is built, so it concerns the parse alone.

The failure table is where the bits say most. Its comment explains that the rows keep the level read before the failure, but level is 12 in three of the five rows, so it cannot show how far each parse got. With a tags column, the talent placed before a skill expects the lv, exp and talent bits, which is 1030, because the talent is complete before the misplaced skill stops the block. The unknown item and the lower-case skill expect only 6, since neither element completes. The row without lv expects 0, and the row without exp expects only the lv bit.

I also add a row whose text simply ends after the experience element. It differs from a good minimal block only in the missing closing tag, so it shows that the train bit depends on that tag: the bits are 6, where the guest block gives 7. The other rows stop at an element, so they do not isolate this condition as clearly.

One behaviour needs a test of its own, because it concerns values other than level. The grammar stores a number as soon as it has been read, while the bit waits for the element's closing characters. For a kill element with value 40 that ends in a plain bracket instead of a slash and bracket, killCount becomes 40, yet trainTags stays at 6. Someone could take that for a bug in either direction, so the test states both halves together.

Battle and fund break off differently, so I cover them as well. A battle element that stops after en has already stored hp 2 and en 1, but move is reset only when the element is complete, so a preset 4 survives. That is the counterpart of the complete block in the long test, where the preset 4 becomes 0. The fund values are collected apart and handed to the record only when the whole element has matched, so a fund that stops after magic leaves strength at 0 even though the text gives 1. In both cases the bits stay at 6.

I considered also checking the position that ParseTrainBlock can report through its optional stop argument. Its exact meaning after a failure would still have to be checked, and it is a separate matter from which elements were read, so I leave it out. All existing expectations stay as they are. Each row in the table only gains a column, and the mismatch message still carries the row's name.

@@ -3,6 +3,7 @@
  * a unit's figures. The record is passed in by pointer, so the tests read the same object after
  * success and after failure. The longest test hands its parsed record on to
  * CCharaDatabase::ApplyLevelChange, which works from a definition inserted under id 0 just before.
+ * The record's trainTags are checked along with the values: they tell which elements the text held.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 const char* kLvExp = "<lv value=\"12\"/><exp value=\"340\"/>";
 
+// The trainTags of a record that was read from just these elements (positions of train_tag).
+constexpr std::uint32_t TagBits(std::initializer_list<int> elements)
+{
+    std::uint32_t bits = 0;
+    for (int element : elements)
+        bits |= 1u << element;
+    return bits;
+}
+
+// What kLvExp alone sets, without the closing tag of the block.
+constexpr std::uint32_t kLvExpTags = TagBits({train_tag::kLv, train_tag::kExp});
+
 TEST(TrainBlock, OnlyLevelAndExperienceLeavePenaltyAndFpAtMinusOne)
 {
     CRosterRecord r;
@@ -25,6 +38,8 @@
     EXPECT_EQ(r.expNext, 340);
     EXPECT_EQ(r.penalty, -1);
     EXPECT_EQ(r.fp, -1);
+    // The closing tag sets the bit of the block itself.
+    EXPECT_EQ(r.trainTags, kLvExpTags | TagBits({train_tag::kTrain}));
 }
 
 TEST(TrainBlock, EveryElementInOrder)
@@ -53,6 +68,8 @@
     EXPECT_EQ(r.skillLevels, (std::vector<CIdValue>{{kSkillSpUp, 1}, {kSkillSpUp, 1}}));
     EXPECT_EQ(r.talents, (std::vector<CIdValue>{{57, 0}}));
     EXPECT_EQ(r.items, (std::vector<CIdValue>{{25, 0}, {28, 1}}));
+    // The text holds every element there is, so every bit is set.
+    EXPECT_EQ(r.trainTags, (1u << TrainTagKeywords.size()) - 1);
 
     // The unit built from it: HP +10 %, EN +10 %, quickness +15 %, SPUP learned + 2.
     test::ResetTables();
@@ -81,14 +98,19 @@
         const char* name;
         std::string text;
         std::int32_t level;
+        // The elements completed before the failure; never kTrain, which the closing tag sets.
+        std::uint32_t tags;
     } rows[] = {
-        {"missing exp", "<train name=\"x\"><lv value=\"3\"/></train>", 3},
-        {"missing lv", "<train name=\"x\"><exp value=\"3\"/></train>", 1},
+        {"missing exp", "<train name=\"x\"><lv value=\"3\"/></train>", 3, TagBits({train_tag::kLv})},
+        {"missing lv", "<train name=\"x\"><exp value=\"3\"/></train>", 1, 0},
         {"talent before skill", std::string("<train name=\"x\">") + kLvExp +
-                                    "<talent id=\"SPUP\"/><skill id=\"SPUP\" attr=\"1\"/></train>", 12},
-        {"unknown item", std::string("<train name=\"x\">") + kLvExp + "<item id=\"NOPE\" attr=\"1\"/></train>", 12},
+                                    "<talent id=\"SPUP\"/><skill id=\"SPUP\" attr=\"1\"/></train>",
+         12, kLvExpTags | TagBits({train_tag::kTalent})},
+        {"unknown item", std::string("<train name=\"x\">") + kLvExp + "<item id=\"NOPE\" attr=\"1\"/></train>", 12,
+         kLvExpTags},
         {"lower-case skill", std::string("<train name=\"x\">") + kLvExp + "<skill id=\"spup\" attr=\"1\"/></train>",
-         12},
+         12, kLvExpTags},
+        {"no closing tag", std::string("<train name=\"x\">") + kLvExp, 12, kLvExpTags},
     };
     for (const Row& r : rows) {
         // A fresh record starts at level 1, which is what the row without lv still shows; the
@@ -96,7 +118,34 @@
         CRosterRecord record;
         EXPECT_FALSE(ParseTrainBlock(r.text, &record)) << r.name;
         EXPECT_EQ(record.level, r.level) << r.name;
+        EXPECT_EQ(record.trainTags, r.tags) << r.name;
     }
+}
+
+TEST(TrainBlock, ElementBrokenOffSetsNoTag)
+{
+    const std::string start = std::string("<train name=\"x\">") + kLvExp;
+
+    // A number is stored as soon as it is read; the bit waits for the "/>" that is missing here.
+    CRosterRecord kill;
+    EXPECT_FALSE(ParseTrainBlock(start + "<kill value=\"40\"></train>", &kill));
+    EXPECT_EQ(kill.killCount, 40);
+    EXPECT_EQ(kill.trainTags, kLvExpTags);
+
+    // The same for the steps. Move is cleared only by a complete element, so the preset stays.
+    CRosterRecord battle;
+    battle.trainSteps[CBattleValues::kMove] = 4;
+    EXPECT_FALSE(ParseTrainBlock(start + "<battle hp=\"2\" en=\"1\"/></train>", &battle));
+    EXPECT_EQ(battle.trainSteps[CBattleValues::kHp], 2);
+    EXPECT_EQ(battle.trainSteps[CBattleValues::kEn], 1);
+    EXPECT_EQ(battle.trainSteps[CBattleValues::kMove], 4);
+    EXPECT_EQ(battle.trainTags, kLvExpTags);
+
+    // The fund values reach the record together or not at all.
+    CRosterRecord fund;
+    EXPECT_FALSE(ParseTrainBlock(start + "<fund strength=\"1\" magic=\"2\"/></train>", &fund));
+    EXPECT_EQ(fund.trainFund[CFundValues::kStrength], 0);
+    EXPECT_EQ(fund.trainTags, kLvExpTags);
 }
 
 } // namespace
